Row crossings are decided from a rounded area formula. When a line passes within rounding distance of a mesh vertex, the triangles around that vertex can give contradictory answers, so a line through a closed surface is claimed by none of them and the parity along that row is wrong. A sliver whose projected area merely rounds to zero is dropped in the same way. Side tests should give the true sign for the coordinates as stored, at ordinary index magnitudes, so that these lines find their crossing and such slivers take part. Lines well clear of edges must keep today's results at about today's cost.

Everything in this file that asks which side a point lies on goes through `orientation`, a two-by-two determinant of coordinate differences in the y-z plane. The four subtractions, the two products and the final subtraction can each round. Far from an edge that is harmless, but when the true determinant is smaller than the accumulated rounding, the computed value can be zero or have the wrong sign.

`edgeFunction` already handles part of this. It evaluates every edge from its lexicographically smaller endpoint, so two triangles sharing an edge get opposite numbers, and `ownsEdge` gives a tie to one of them. That makes one edge consistent with itself. It does not make the different edges meeting at a vertex consistent with each other, because each of them rounds in its own way.

A small fan shows the failure. Let the projected vertices be V = (0, 1e-17), A = (-1, -1), B = (1, 0) and C = (1, 3), with the triangles (V, C, A), (V, A, B) and (V, B, C), all counter-clockwise, and let the line pass through (0, 0). The point lies just below V, strictly inside (V, A, B), so that triangle should claim it.

Under the present formula, the edge between A and V is evaluated from A. There 1e-17 + 1 rounds to 1, both products are 1, and the result is 0 instead of -1e-17. Triangle (V, A, B) therefore sees a tie on its edge from V to A, and `ownsEdge` refuses it because that edge runs towards smaller z. Triangle (V, C, A) gets -1e-17 for its edge from V to C and refuses. Triangle (V, B, C) gets -1e-17 for its edge from V to B and refuses as well. Nobody claims the point, and the crossing is lost.

This matters because label maps, signed distances and synthetic CT volumes are all built from these crossings. Filling by parity goes wrong along a row when a single crossing is missing. The coordinates are not exotic either: mapping mesh vertices through a matrix into index space can easily leave a residue near 1e-17 where the ideal value is zero, while rows often sit on integers.

The constructor has the same weakness. It takes the sign of the projected area from `orientation` and skips the triangle when the result equals zero. For the projected corners (1e-17, 0), (2, 2) and (1, 1), both products come out as 2 and the area as 0, although twice the true area is 1e-17. The triangle is discarded as if it had no area, while its neighbours still count on it being there.

A tolerance is the obvious alternative, and I reject it. Treating small values as zero widens the band in which edges tie, so more points would depend on the tie rule, and contradictions around a vertex would become more frequent. Nudging the line sideways would change the answers for lines that are perfectly well decided today. What the tie rule needs is that zero means exactly zero.

So I make the sign itself exact. `orientation` still evaluates the same formula first and compares its magnitude with a bound on the rounding error: `orientationErrorFactor` times the sum of the two products' magnitudes. The factor is twice the double epsilon, which is four unit roundoffs. The standard analysis of this determinant needs slightly more than three, so there is room for the rounding of the bound itself. If the value exceeds the bound, its sign is certain and it is returned as it is.

Only when the value is within the bound does `exactOrientation` run. Multiplied out, the determinant is six products of input coordinates, because the two p.x times p.y terms cancel. `std::fma` gives the rounding error of each product, so the six products become twelve doubles whose sum is exactly the determinant. `ExactSum` adds them without loss by keeping a list of parts that do not overlap, which is why its array holds twelve entries.

The result still has to be one double, because `claims` uses it both as a side test and as an interpolation weight. `ExactSum::value` adds the parts from the largest down. The parts below any given one amount to less than its last bit, so the sign settles at the first non-zero partial sum and later additions cannot flip it. Adding from the smallest up would leave that guarantee harder to argue.

With this in place the fan behaves. For the edge between A and V the rounded value is 0 and the bound is about 8.9e-16, so the exact path runs and yields -1e-17. Triangle (V, A, B) negates that for its own direction and gets +1e-17, its other two edges give 1 and 1e-17, and it claims the point. The two neighbours still get -1e-17 and refuse, so there is one crossing, at practically the x of V. The sliver from the constructor gets an area of 1e-17 and is kept.

Some things deliberately stay. `edgeFunction` keeps its canonical order, because neighbours should still see the same number and not only the same sign. `ownsEdge` needs no different logic: the sign of a single double subtraction is already right, and with exact ties its rule also singles out one triangle of a flat fan around a vertex. The check on `sum` stays too, since overflow or underflow can still leave no usable weight. If the bound is not finite, I return the rounded value as today, because the expanded products would overflow as well. Underflow of the products is the other limit, far below any sensible index coordinate, and the comment says so.

A caller can notice two things besides the recovered crossings. A sliver that used to be skipped now counts in `triangleCount()` and contributes its corners to `bounds()`. Lines that fall within the error bound may also get weights that differ in the last digits. The extra work is a few hundred floating-point operations per uncertain test, which arises mainly for points on an edge and for triangles seen edge-on, so I expect typical rows to cost about the same, though that is worth confirming with a benchmark.

Tests should pin the fan above, with distinct x values at the outer vertices, and expect exactly one crossing at (0, 0). The same fan with every triangle reversed should give the same answer, which exercises the negative `orientation` branch. A mesh holding only the sliver should report one triangle, and one whose corners project to (0, 0), (1, 1) and (2, 2) should still report none. A row through the middle of a large triangle should give the same x as before.

@@ -5,7 +5,10 @@
 #include <Eigen/Geometry>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace Revududu
 {
@@ -13,14 +16,87 @@
 {
 using Point = Eigen::Vector2d;
 
-/// Twice the signed area of (p, q, r) in the y-z plane.
+/// A sum of up to six products of doubles, kept without rounding as a list of parts that do not
+/// overlap, smallest first (J. R. Shewchuk, Discrete & Computational Geometry 18, 1997). Exact
+/// as long as no product overflows or underflows.
+class ExactSum
+{
+public:
+    void addProduct(double a, double b)
+    {
+        const double product = a * b;
+        add(std::fma(a, b, -product));
+        add(product);
+    }
+
+    /// The sum as one double, of exactly the sum's sign. Adding from the largest part down
+    /// settles the sign at the first non-zero partial sum: the parts that follow amount to
+    /// less than its last bit.
+    double value() const
+    {
+        double result = 0.0;
+        for (std::size_t i = m_count; i > 0; --i)
+            result += m_parts[i - 1];
+        return result;
+    }
+
+private:
+    void add(double term)
+    {
+        double carry = term;
+        for (std::size_t i = 0; i < m_count; ++i)
+        {
+            // The rounded sum moves on; its rounding error stays behind as the part.
+            const double part = m_parts[i];
+            const double sum = carry + part;
+            const double partInSum = sum - carry;
+            const double carryInSum = sum - partInSum;
+            m_parts[i] = (carry - carryInSum) + (part - partInSum);
+            carry = sum;
+        }
+        m_parts[m_count++] = carry;
+    }
+
+    // Two for each product: its rounded value and its rounding error.
+    std::array<double, 12> m_parts{};
+    std::size_t m_count = 0;
+};
+
+/// The determinant of orientation(), multiplied out so that every term is a product of input
+/// coordinates, and summed without rounding.
+double exactOrientation(const Point& p, const Point& q, const Point& r)
+{
+    ExactSum sum;
+    sum.addProduct(q.x(), r.y());
+    sum.addProduct(-q.x(), p.y());
+    sum.addProduct(-p.x(), r.y());
+    sum.addProduct(-q.y(), r.x());
+    sum.addProduct(q.y(), p.x());
+    sum.addProduct(p.y(), r.x());
+    return sum.value();
+}
+
+// Bounds the rounding error of orientation() relative to the magnitudes of its two products:
+// four unit roundoffs, where slightly more than three are needed.
+constexpr double orientationErrorFactor = 2.0 * std::numeric_limits<double>::epsilon();
+
+/// Twice the signed area of (p, q, r) in the y-z plane. The value is rounded, its sign is not:
+/// where rounding could decide the sign, the determinant is evaluated exactly.
 double orientation(const Point& p, const Point& q, const Point& r)
 {
-    return (q.x() - p.x()) * (r.y() - p.y()) - (q.y() - p.y()) * (r.x() - p.x());
+    const double left = (q.x() - p.x()) * (r.y() - p.y());
+    const double right = (q.y() - p.y()) * (r.x() - p.x());
+    const double value = left - right;
+    const double bound = orientationErrorFactor * (std::abs(left) + std::abs(right));
+    // After an overflow the exact terms would overflow as well.
+    if (std::abs(value) > bound || !std::isfinite(bound))
+        return value;
+    return exactOrientation(p, q, r);
 }
 
 /// orientation(p, q, r), always computed from the lexicographically smaller endpoint, so that
-/// the two triangles sharing an edge get exactly opposite numbers for any point.
+/// the two triangles sharing an edge get exactly opposite numbers for any point. Zero means
+/// that the point lies on the line through the edge, not merely close to it.
 double edgeFunction(const Point& p, const Point& q, const Point& r)
 {
     const bool canonical = p.x() < q.x() || (p.x() == q.x() && p.y() < q.y());
@@ -30,6 +106,8 @@
 /// Whether a point exactly on an edge belongs to the triangle the edge bounds: the edge as
 /// traversed counter-clockwise points into one fixed half of the directions. Two triangles on
 /// either side of an edge traverse it in opposite directions, so exactly one claims the point.
+/// At a vertex inside a flat fan of triangles the rule also picks one: the triangle entered
+/// from the vertex in the direction −y, turned a little towards −z.
 bool ownsEdge(const Point& from, const Point& to)
 {
     const Point d = to - from;
@@ -63,6 +141,8 @@
         }
         if (!finite)
             continue;
+        // Zero only for corners exactly on one line: a sliver, however thin, has to take part,
+        // or the lines through it would miss the surface.
         const double area = orientation(yz(t.corners[0]), yz(t.corners[1]), yz(t.corners[2]));
         if (area == 0.0)
             continue;
@@ -124,6 +204,7 @@
     {
         const Point from = yz(t.corners[k]);
         const Point to = yz(t.corners[(k + 1) % 3]);
+        // The sign is exact, so the triangles around a vertex agree on where the point lies.
         const double e = t.orientation * edgeFunction(from, to, point);
         if (e < 0.0)
             return false;
@@ -133,6 +214,7 @@
         weights[(k + 2) % 3] = e;
     }
     const double sum = weights[0] + weights[1] + weights[2];
+    // A triangle with area has a positive weight somewhere; only overflow or underflow ends here.
     if (!(sum > 0.0))
         return false;
     x = (weights[0] * t.corners[0].x() + weights[1] * t.corners[1].x() + weights[2] * t.corners[2].x()) / sum;
